Stopping the server is too abrupt with its clients. A connection that is still receiving a request head or body when the stop begins is closed without an answer, and one that has just been answered can be cut off before the client has read the answer. During a stop, such a request should get a limited part of the wait to arrive and be served, or the host's usual time-out answer if it is too slow. Connections just answered should be closed gently. Idle connections should still close promptly, and new clients should not be accepted just to be dropped. A stop may take somewhat longer, but must keep to its wait.

`Stop` sets `stopping_` to 1, waits for the acceptor, and then loops over `conns_`, calling `CancelRead` on every connection in each pass. `Completed` tests `stopping_` before it looks at the result of the read, so any read that finishes during a stop closes its connection, whether it was cancelled or brought data. `Advance` does the same at the top of its loop. The three places together treat a stop as a single switch that ends all reading.

That suits a connection that is only waiting for a next request. It does not suit the other phases. A connection in `Phase::Head` or `Phase::Body` holds part of a request that the client has already sent, and it is closed without any answer. The header describes `Stop` as letting requests in progress finish within `waitMs`, and from the client's side a half-uploaded request is certainly in progress.

The phase after an answer suffers too. In `Phase::Lingering` the server reads what the client still sends, so that closing with unread bytes does not turn the last answer into a reset. `Serve` chooses `Linger` when `ctx.Unread()` is above zero, but during a stop the next pass cancels that read and `Completed` closes the socket. The protection is therefore lost within about one pass, which is 20 ms of sleep.

The cause is that `stopping_` only says yes or no, while a stop really has two stages. In the first, no new request is taken but what has begun may finish. In the second, every read must end so that the threads can. `stopping_` is already a `LONG`, and its other tests only ask whether it is non-zero, so it can hold 1 for draining and 2 for ending without a new member in the class.

The decision about a pending read belongs in one small function, `StopEndsRead`. It ends a read in `Phase::Idle` or `Phase::Discard` at once, lets `Phase::Head` and `Phase::Body` run until a limit for arrival, and leaves a lingering connection to its own deadline. `Stop` calls it with `Guard()` held and only when `readPending` is set, which is how the timer thread should be reading `deadline` as well. While a read is pending no worker is changing the phase, so looking at it there is safe.

I considered simply not cancelling reads in those phases and letting their normal deadlines decide. The default `readTimeoutMs` is 30000, so one stalled client could use up the whole wait, and `Stop` would return false. The serving process calls `Stop(kStopWaitMs)` and checks the result, so a stalled upload must not decide it. Arrival therefore gets half of `waitMs` but never more than `kArriveMs`, which is 2000.

A second limit is needed for everything else that still reads. After three quarters of `waitMs`, `Stop` moves `stopping_` to `kEnding` and cancels each pending read. From then on `Completed` closes the connection as it does today. The last quarter is left for those completions and for the threads to end, so neither a lingering client nor a trickling one can hold the stop to its last millisecond.

Take `Stop(8000)` with a client that has sent 10 KB of a 20 KB body. Today the first pass cancels the read, `Completed` sees `stopping_` as 1, and the client gets a closed connection. With the new limits, `arriveBy` is 2000 ms and `endBy` 6000 ms after the start. If the other 10 KB come after 300 ms, `Completed` carries on, `Advance` finds `Phase::Body`, and the request is served. If nothing more comes, the read is cancelled at about 2000 ms and `Completed` passes the connection to `Expire`, which should send the usual time-out answer.

Now take `Stop(0)`, which matters when a server is torn down without an earlier stop. Half of zero and three quarters of zero are both zero, so `arriveBy` and `endBy` equal the starting time. The first pass sets `kEnding` and cancels every pending read, and completions close their connections exactly as they do now. A caller that asks for no wait still gets none of the new patience.

A server may be stopped twice, once explicitly and once more on destruction. Writing 1 unconditionally, as the present line does, would take an ending stop back to draining and revive connections that should close. `InterlockedCompareExchange` from zero avoids that, because the second call leaves 2 in place.

In `Advance` the test has to become narrower. A connection that is idle with an empty input has nothing to lose and is closed. If bytes of a request have already been read, it goes on, so data that wins the race against the cancel is not thrown away. `Phase::Discard` means that the request has been answered and only the rest of its body is being skipped, so it switches to `Linger` instead of waiting for a body nobody needs.

`Serve` needs one adjustment as well. When the connection is reusable and only the stop prevents keeping it, the client was probably told it could send another request, and that request may already be on its way. Closing at once risks a reset that destroys the answer just written, so this case lingers too. A further request queued behind the running one is still not served, because otherwise a busy client could prolong the stop indefinitely.

The accept loop has its own small version of the problem. `select` can report a client after the stop has begun, and the loop then accepts a connection that will only be closed again. Leaving the loop at that point keeps the client in the listener's queue, and the header says the listening socket stays the caller's. A stop that begins between this test and `accept` can still let one through, and that connection is simply closed as idle.

One consequence deserves attention: a request that finishes arriving during the drain can then run longer than the remaining wait, and `Stop` returns false, just as it does for a request that was already running. Tests should cover a body completed during a stop, a head that stalls past the arrival limit, and an idle connection that closes promptly. They should also check that a rejected upload still gets its answer during a stop, and that `Stop(0)` does not start to wait for clients.

@@ -11,6 +11,13 @@
 namespace {
 // Completion key that tells a worker to end.
 constexpr ULONG_PTR kQuitKey = 1;
+// Values of stopping_ once the host stops. Draining: a request that has begun to arrive is
+// still read and served, and clients may still take their last answers. Ending: every read
+// that completes closes its connection.
+constexpr LONG kDraining = 1;
+constexpr LONG kEnding = 2;
+// How long a stop waits at most for the rest of a request that has begun to arrive.
+constexpr DWORD kArriveMs = 2000;
 // How often deadlines are looked at, and the accept loop looks whether the host stops.
 constexpr DWORD kTickMs = 100;
 // After the last answer: how long, and how much, the client may still send before the close.
@@ -45,6 +52,33 @@
     if (k) in.erase(0, k);
 }
 
+// How a stop shares out its wait: what still arrives must leave time for the extension to
+// answer it and for the threads to end.
+struct StopTimes {
+    ULONGLONG arriveBy;  // what a begun request needs before it is served must be there
+    ULONGLONG endBy;     // from then on every pending read is cancelled
+};
+
+StopTimes ShareWait(ULONGLONG now, DWORD waitMs) {
+    const DWORD arriveMs = waitMs / 2 < kArriveMs ? waitMs / 2 : kArriveMs;
+    return StopTimes{now + arriveMs, now + (waitMs - waitMs / 4)};
+}
+
+// Whether a stop ends the connection's pending read now; called with Guard() held.
+bool StopEndsRead(const Connection& c, ULONGLONG now, const StopTimes& times) {
+    if (now >= times.endBy || now >= c.deadline) return true;
+    switch (c.phase) {
+        case Phase::Idle:     // no request has begun
+        case Phase::Discard:  // answered; the rest of the body is of no use any more
+            return true;
+        case Phase::Head:
+        case Phase::Body:
+            return now >= times.arriveBy;
+        default:  // lingering: its own deadline is short
+            return false;
+    }
+}
+
 size_t PreloadLength(const RequestHead& head) {
     return static_cast<size_t>(head.contentLength < kPreloadBytes ? head.contentLength
                                                                   : kPreloadBytes);
@@ -93,8 +127,11 @@
 }
 
 bool Server::Stop(DWORD waitMs) {
-    InterlockedExchange(&stopping_, 1);
-    ULONGLONG deadline = GetTickCount64() + waitMs;
+    // A second call must not take an ending stop back to draining.
+    InterlockedCompareExchange(&stopping_, kDraining, 0);
+    const ULONGLONG begun = GetTickCount64();
+    const ULONGLONG deadline = begun + waitMs;
+    const StopTimes times = ShareWait(begun, waitMs);
     auto left = [&]() {
         ULONGLONG now = GetTickCount64();
         return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
@@ -102,14 +139,18 @@
     bool all = true;
     if (acceptor_ && WaitForSingleObject(acceptor_.Get(), left() + 2 * kTickMs) != WAIT_OBJECT_0)
         all = false;
-    // Waiting reads end now; running requests end their connection when they are done.
+    // Reads that wait for nothing begun end now, the others when their time is over; running
+    // requests end their connection when they are done. The timer thread does not outlast
+    // the start of a stop, so the connections' own deadlines are looked at here too.
     for (;;) {
         {
             Lock guard(connsLock_);
             if (conns_.empty()) break;
+            const ULONGLONG now = GetTickCount64();
+            if (now >= times.endBy) InterlockedExchange(&stopping_, kEnding);
             for (Connection* c : conns_) {
                 Lock g(c->Guard());
-                c->CancelRead();
+                if (c->readPending && StopEndsRead(*c, now, times)) c->CancelRead();
             }
         }
         if (left() == 0) {
@@ -160,6 +201,9 @@
         FD_SET(listener_, &fds);
         timeval tv{0, static_cast<long>(kTickMs * 1000)};
         if (select(0, &fds, nullptr, nullptr, &tv) <= 0) continue;
+        // A client that comes during a stop stays in the listener's queue, which is the
+        // caller's; accepted here, it would only be closed again.
+        if (stopping_) break;
         SOCKET s = accept(listener_, nullptr, nullptr);
         if (s == INVALID_SOCKET) {
             Sleep(10);  // out of sockets, say: let some close before the next try
@@ -234,7 +278,8 @@
         cancelled = c->cancelled;
         c->cancelled = false;
     }
-    if (stopping_) {
+    // While the stop only drains, Advance and Expire decide by the connection's phase.
+    if (stopping_ == kEnding) {
         Close(c);
         return;
     }
@@ -293,8 +338,16 @@
 void Server::Advance(Connection* c) {
     bool justServed = false;
     for (;;) {
-        if (stopping_) {
+        // A stop drops a connection on which no request has begun, and finishes one that has.
+        if (stopping_ == kEnding ||
+            (stopping_ && c->phase == Phase::Idle && c->Input().empty())) {
             Close(c);
+            return;
+        }
+        // Answered already, and no next request will be taken: the client only needs the
+        // time to read its answer.
+        if (stopping_ && c->phase == Phase::Discard) {
+            Linger(c);
             return;
         }
         const ULONGLONG now = GetTickCount64();
@@ -437,10 +490,13 @@
         Linger(c);
         return false;
     }
-    const bool keep = ctx.Reusable(result) && !stopping_;
+    const bool reusable = ctx.Reusable(result);
+    const bool keep = reusable && !stopping_;
     LogRequest(head.method, head.rawPath, ctx.StatusForLog(), ctx.BytesSent(), now - c->started);
     if (!keep) {
-        if (ctx.Unread() > 0)
+        // Reusable but not kept: the host stops, and the client, which does not know, may
+        // be sending its next request already.
+        if (ctx.Unread() > 0 || reusable)
             Linger(c);
         else
             Close(c);
